A guided missile launch can go wrong without leaving any trace. If the warning marker, the missile or the explosion does not appear because a template path is empty, the spawn gives nothing or there is no fight controller, the code just carries on. A missile without a Mover is accepted in silence too. Someone checking a fight setup sees only that something is absent. Please report these cases on stderr, saying what is missing, why, and which object, game time and position it concerns. Launches that work should stay quiet, and gameplay must not change.

A launch passes through four points where something can be missing: the marker at the start, the missile at the release, the Mover on the missile, and the explosion at the end. At each of them the present code checks whether the part is available, uses it if it is, and otherwise says nothing. That tolerance is right for a running fight, because a missing effect should not stop the game. It is poor for whoever has to find out why a lane stays empty.

The marker shows the pattern well. An empty WarningTemplate skips the spawn, and a null result from pool.Spawn goes straight into the warning reference. The pool returns null when it is not open, so these are two different causes with the same visible result: a missile that comes without a marker. One is a mistake in the template and the other is a mistake in the order of startup, so the message has to tell them apart.

The release is the most confusing case. The manager sets spawned to true before it looks at the fight controller and GuidedMissileTemplate, so it tries exactly once. If either is missing, or if SpawnOtherObject returns null, the attempt is used up and no missile comes. I keep that single attempt, because retrying would change the timing of the fight. It also means that a message written there appears once per launch and not once per frame.

To report each cause separately I need a branch for it. I turn the two nested conditions into one chain: first the case where the controller or the template path is missing, then the successful spawn, then the failed spawn. The successful branch does the same work in the same order as now: it moves the marker under OthersParent if there is one, then calls Init on the missile's controller. Two else branches on the nested form would also work, but each reason would then sit far from the condition it explains.

Take a manager named GuidedMissileManager at x = 2, y = 11.6, with enemy id 7 and an empty GuidedMissileTemplate, whose release falls at game time 14.2. Under the present lines spawned becomes true and nothing else happens in that block. Under the new lines spawned still becomes true, no missile appears either, and stderr receives "[GuidedMissile] GuidedMissileManager at t=14.20, x=2.00, y=11.60: no missile for enemy '7': GuidedMissileTemplate is empty".

The missile's Init looks for its Mover and simply leaves the pointer null when there is none. The Mover is what carries the object along its axes, so such a missile will not fly down the lane. An else branch reports that together with the enemy id. Because the pointer stays null, a reused instance looks again at its next Init and reports again, which suits me: every affected launch leaves its own line.

Die has one combined condition for the explosion: explode, a non-empty Explosion, and a fight controller. Only the first says whether an explosion is wanted; the other two say whether it is possible. I separate them, so that a call with explode set to false stays silent, as it should. Suppose Explosion is "Effects/Boom" and SpawnOtherObject returns null. Today the result is discarded and the missile vanishes without an effect. With the new lines it vanishes in the same way, and the message says that 'Effects/Boom' could not be spawned. The marker and the missile are still despawned afterwards.

All the messages go through one small function local to this file. The objects are pooled, so a name alone may fit many launches, and the game time and position narrow it down. I write with std::fprintf to stderr because it needs only the standard library. The engine probably has a logger of its own, and if these lines should go there later, only this one function has to change. I also considered throwing or asserting, but that would turn a missing effect into a stopped fight.

One failure I leave as it is: a missile template without a GuidedMissileController. The call to Init then goes through a null pointer, which is not a silent case, and handling it would mean deciding what becomes of the missile and its marker. That is a question of behaviour, not of diagnostics. The damage formula AttackAtLevel, which roadblocks use as well, is not involved at all.

A test should capture stderr and pin down both sides. A manager with an empty GuidedMissileTemplate should give exactly one "no missile" line, even if Update runs several more times after the delay. An empty WarningTemplate should give a marker line and still release the missile. Die with explode false and an empty Explosion should print nothing, while the same missile with explode true should print one line. A complete launch, with all templates set and the pool open, should leave stderr empty.

@@ -6,6 +6,8 @@
  * must despawn it.
  */
 #include "game/fight/GuidedMissile.h"
+
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,18 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line to stderr about a part that a launch has to do without. The objects are pooled,
+// so a name can fit many launches; the game time and the position tell them apart.
+void LogMissileProblem(const tw::GameObject& object, const std::string& problem) {
+    const Vector3 at = object.GetTransform().Position();
+    std::fprintf(stderr, "[GuidedMissile] %s at t=%.2f, x=%.2f, y=%.2f: %s\n", object.Name.c_str(),
+                 tw::Time::GameTime(), double(at.x), double(at.y), problem.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- manager
 
 void GuidedMissileManager::Init(bool trace, const std::string& enemyId) {
@@ -32,6 +46,13 @@
     if (!WarningTemplate.empty()) {
         const Vector3 at{GetTransform().Position().x, 0, 0};
         warning = pool.Spawn(WarningTemplate, at, 0, &GetTransform());
+        if (!warning) {
+            LogMissileProblem(GetGameObject(), "no warning marker for enemy '" + enemyId + "': '" +
+                                                   WarningTemplate + "' could not be spawned");
+        }
+    } else {
+        LogMissileProblem(GetGameObject(),
+                          "no warning marker for enemy '" + enemyId + "': WarningTemplate is empty");
     }
     FightController* fight = FightController::Instance;
     // The time of the last sound lives on the fight controller, so several managers started
@@ -55,15 +76,21 @@
     }
     if (elapsed >= double(Delay) && !spawned) {
         spawned = true;
-        if (fight && !GuidedMissileTemplate.empty()) {
-            if (tw::GameObject* missile =
-                    fight->SpawnOtherObject(GuidedMissileTemplate, GetTransform().Position(), 0, 0)) {
-                // The missile owns the marker from now on; it must not leave with this manager.
-                if (warning) {
-                    warning->GetTransform().SetParent(fight->OthersParent, true);
-                }
-                missile->GetComponent<GuidedMissileController>()->Init(enemyStaticDataId, warning);
+        // There is no second attempt, so each way to end up without a missile is reported.
+        if (!fight || GuidedMissileTemplate.empty()) {
+            LogMissileProblem(GetGameObject(),
+                              "no missile for enemy '" + enemyStaticDataId + "': " +
+                                  (fight ? "GuidedMissileTemplate is empty" : "there is no fight controller"));
+        } else if (tw::GameObject* missile =
+                       fight->SpawnOtherObject(GuidedMissileTemplate, GetTransform().Position(), 0, 0)) {
+            // The missile owns the marker from now on; it must not leave with this manager.
+            if (warning) {
+                warning->GetTransform().SetParent(fight->OthersParent, true);
             }
+            missile->GetComponent<GuidedMissileController>()->Init(enemyStaticDataId, warning);
+        } else {
+            LogMissileProblem(GetGameObject(), "no missile for enemy '" + enemyStaticDataId + "': '" +
+                                                   GuidedMissileTemplate + "' could not be spawned");
         }
     }
     // The manager outlives the release by one second. Resetting only drops its reference; the
@@ -101,6 +128,9 @@
         mover = GetGameObject().GetComponent<Mover>();
         if (mover) {
             mover->Init();
+        } else {
+            LogMissileProblem(GetGameObject(),
+                              "the missile for enemy '" + enemyId + "' has no Mover and will not fly down the lane");
         }
     }
 }
@@ -116,8 +146,14 @@
 void GuidedMissileController::Die(bool explode) {
     // Set before the despawn, so that trigger callbacks arriving later find the missile spent.
     isDead = true;
-    if (explode && !Explosion.empty() && FightController::Instance) {
-        FightController::Instance->SpawnOtherObject(Explosion, GetTransform().Position(), 0, 2);
+    if (explode) {
+        FightController* fight = FightController::Instance;
+        if (!fight || Explosion.empty()) {
+            LogMissileProblem(GetGameObject(), fight ? "no explosion: Explosion is empty"
+                                                     : "no explosion: there is no fight controller");
+        } else if (!fight->SpawnOtherObject(Explosion, GetTransform().Position(), 0, 2)) {
+            LogMissileProblem(GetGameObject(), "no explosion: '" + Explosion + "' could not be spawned");
+        }
     }
     GamePoolManager& pool = GamePoolManager::Instance();
     if (warning) {
